Reading a floating-point field of the window costs more than it should. Each field's text is checked character by character and then parsed by the reader meant for data files. A number beyond the double range is scanned yet again and its digits are copied into a string. Short decimals such as "0.25" are the usual content, and they should be read cheaply, in a single pass over the text. Every field must still be accepted or rejected as it is today and give the same double, including the written form of the largest double.

ParseExchangeDouble does its work in layers that each start again from the first character. HasOnlyNumberCharacters walks the token and only asks whether each character could occur in a number. ParseWholeNumber then reads the same token under the real grammar. If that fails, a NumberScanner is constructed on the token and reads it once more, just to learn whether the failure was TooLarge, and WithinWrittenLargest walks it a final time. An ordinary field pays for two passes, and a field beyond the double range pays for four.

The passes are not equally expensive. ParseWholeNumber serves the data files' grammar, and NumberScanner is built for numbers of any length, with room for 800 kept digits and a text buffer. That is right for a data file, but it is heavy for a field of which at most 31 characters are read. The program also uses this function without a user typing anything: the fit dialog writes each estimate with ExchangeText and reads it straight back into the initial parameters.

WithinWrittenLargest already contains most of what I need. It handles the sign, the single point, the digits and a saturating exponent, and it returns false for anything that is not one whole number of the grammar. The awkward part is that it runs last and collects its digits in a std::string, which probably allocates once there are more than about fifteen of them. If the same walk runs first and keeps its findings in a small fixed structure, the character check has nothing left to do and the later steps need not look at the text again.

So I turn that walk into ReadDecimal, which fills a Decimal with the sign, the first 15 significant digits as an integer, the count of those digits, a flag for a later digit that is not zero, and the decimal exponent. Fifteen is the precision that ExchangeText writes, and every integer below 10^15 is exact in a double. Leading zeros leave the count at 0, and after the point they lower the exponent. Digits after the fifteenth only set the flag when they are not zero, and raise the exponent when they stand before the point.

For most fields the conversion is then one arithmetic operation. The significand is exact, and the powers of ten from 10^0 to 10^22 are exact in a double too. One multiplication or division of two exact operands is rounded once, so the result is the double nearest to the decimal value, which is also what the data files' grammar promises. ConvertExactly does this when no digit that is not zero was dropped and the exponent lies between -22 and 22. Otherwise it declines, and ParseWholeNumber reads the token as it does now.

I considered std::from_chars, which is also independent of the locale. Its grammar differs, though: it takes no leading plus sign and it does accept words such as "inf", so a grammar check would still be needed in front of it. Support for double also came late to some standard libraries. Another option is to leave the passes alone and only replace the std::string with a fixed array, but that would help nothing except the rare overflow case.

Take "0.25". At present HasOnlyNumberCharacters inspects four characters, and ParseWholeNumber then reads them again to produce 0.25. With the new code, ReadDecimal leaves a significand of 25, a count of 2 and an exponent of -2. ConvertExactly divides 25 by 100 and returns 0.25, so ParseWholeNumber is not called at all. An estimate such as "0.123456789012345" also takes this route, as 123456789012345 divided by 10^15.

Now take "1.79769313486232e+308", the largest double as the exchange writes it. Today ParseWholeNumber fails, the second scan reports TooLarge, and the string comparison finds equal digits at exponent 309, so the result is DBL_MAX. In the new code the significand is 179769313486232 and the exponent is 294. ConvertExactly declines, ParseWholeNumber fails as before, and the count plus the exponent gives 15 + 294 = 309. The digits equal the written form and nothing was dropped, so the result is again DBL_MAX.

The second scan can go because of the order of the steps. Once ReadDecimal has accepted a token, the token is exactly one number of the grammar, so being too large is the only reason left for ParseWholeNumber to refuse it. The TooLarge test therefore adds no information. A token that ReadDecimal refuses, such as "1e", "1-2", "." or the empty token, is rejected at once, as it is today.

The comparison in WithinWrittenLargest has to keep its meaning for texts longer than 15 digits. As strings, "17976931348623159" sorts below "179769313486232", so "1.7976931348623159e308" is accepted today. With the kept digits, 179769313486231 is below 179769313486232, and the dropped "59" cannot change that order. When the first 15 digits are equal, a dropped digit that is not zero means the number is larger and must be rejected, which is why the inexact flag is part of the test. Shorter numbers are scaled up to 15 places first: "1.8e308" becomes 180000000000000 and is refused.

Zeros need some care. The rule that a zero must start with "0" stays after the conversion, and it compares with 0.0, which also matches minus zero. So "-0" produces minus zero in ConvertExactly and is then rejected because its first character is a minus sign. A zero has a count of 0, and WithinWrittenLargest returns false for that count, just as it does now when the digit string is empty.

Two conditions limit the short route. If the compiler evaluates double expressions in a wider format, the result would be rounded twice and might differ in the last bit. FLT_EVAL_METHOD says whether that is so, and ConvertExactly declines unless it is 0. The route also relies on the default rounding to nearest, which I take to be in force because the program has no evident reason to change it; that is worth a quick check. Values far from 1 but within the double range, such as "1.23456789012345e-009" with an exponent of -23, still go to ParseWholeNumber, so they gain nothing, as ReadDecimal's pass takes the place of the lost character check.

Nothing changes for callers. The signature of ParseExchangeDouble stays, value is still assigned only after the last check, and the accepted texts and their results are meant to be identical. The new pieces are local to this source file. The header with ParseWholeNumber is still needed, and the only new include is for the fixed-width integer type of the significand.

Tests should compare ParseExchangeDouble with ParseWholeNumber bit for bit on texts around the limits of the short route: 15 and 16 significant digits, exponents of 22 and 23 in both directions, trailing zeros beyond the fifteenth digit, and leading zeros after the point. They should also pin the overflow boundary with both signs, including "1.797693134862320e308" as accepted and "1.797693134862321e308" as rejected. The malformed texts and the signed zeros belong there too, since the new code refuses the malformed ones before the general reader sees them.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,33 +25,38 @@
     return read;
 }
 
-// Only the characters a number can hold; the number's grammar is checked on parsing.
-bool HasOnlyNumberCharacters(std::string_view token)
-{
-    for (char c : token) {
-        const bool ok = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' ||
-                        c == 'E';
-        if (!ok) return false;
-    }
-    return true;
-}
+// The digits the exchange writes. A whole number of so many digits is exact in a double.
+constexpr int kKeptDigits = 15;
+
+// The powers of ten that are exact in a double.
+constexpr long kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number as ±significand × 10^exponent, from its first kKeptDigits significant digits.
+struct Decimal {
+    bool negative = false;
+    bool inexact = false;  // a digit after the kept ones is not zero
+    int kept = 0;          // significant digits in significand; 0 for a zero
+    std::int64_t significand = 0;
+    long exponent = 0;
+};
 
 // The largest double as the exchange writes it: 15 significant digits, rounded up past
 // the double range. Its digits, read as 0.179769313486232 × 10^309.
-constexpr std::string_view kLargestWrittenDigits = "179769313486232";
+constexpr double kLargestWrittenDigits = 179769313486232.0;
 constexpr long kLargestWrittenExponent = 309;
 
-// Whether a number of the data files' grammar that the scanner found beyond the double
-// range lies no further out than the largest double's own written form. Compared as
-// decimal digits, so nothing is rounded on the way: the significant digits S and the
-// exponent E of 0.S × 10^E against those of the written form. Anything but one whole
-// number of the grammar is not within.
-bool WithinWrittenLargest(std::string_view token)
+// Splits a token into sign, digits and exponent in one pass. False for anything but one
+// whole number of the data files' grammar.
+bool ReadDecimal(std::string_view token, Decimal& number)
 {
     std::size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    std::string digits;
-    long exponent = 0;  // of 0.digits
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+        number.negative = token[i++] == '-';
+    }
+    bool seenDigit = false;
     bool seenPoint = false;
     for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
         if (token[i] == '.') {
@@ -59,12 +65,16 @@
             continue;
         }
         if (token[i] < '0' || token[i] > '9') return false;
-        if (digits.empty() && token[i] == '0') {
-            if (seenPoint) --exponent;  // a leading zero after the point
-            continue;
+        seenDigit = true;
+        const int digit = token[i] - '0';
+        if (number.kept < kKeptDigits) {
+            number.significand = number.significand * 10 + digit;
+            if (number.significand != 0) ++number.kept;  // leading zeros do not count
+            if (seenPoint) --number.exponent;
+        } else {
+            if (digit != 0) number.inexact = true;
+            if (!seenPoint) ++number.exponent;
         }
-        digits += token[i];
-        if (!seenPoint) ++exponent;
     }
     long written = 0;
     if (i < token.size()) {
@@ -79,10 +89,33 @@
         }
         if (negative) written = -written;
     }
-    exponent += written;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (digits.empty() || exponent != kLargestWrittenExponent) return false;
-    return digits <= kLargestWrittenDigits;
+    number.exponent += written;
+    return seenDigit;
+}
+
+// The common field: significand and power of ten are both exact, so one operation in
+// double arithmetic rounds once, to the nearest double. False for any other number.
+bool ConvertExactly(const Decimal& number, double& value)
+{
+    if (FLT_EVAL_METHOD != 0 || number.inexact) return false;
+    const long power = number.exponent < 0 ? -number.exponent : number.exponent;
+    if (power > kLargestExactPower) return false;
+    double magnitude = static_cast<double>(number.significand);
+    if (number.exponent < 0) magnitude /= kPowersOfTen[power];
+    else magnitude *= kPowersOfTen[power];
+    value = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Whether a number beyond the double range lies no further out than the largest double's
+// own written form. Compared as decimal digits, filled up to kKeptDigits places, so
+// nothing is rounded on the way.
+bool WithinWrittenLargest(const Decimal& number)
+{
+    if (number.kept == 0 || number.kept + number.exponent != kLargestWrittenExponent) return false;
+    const double digits =
+        static_cast<double>(number.significand) * kPowersOfTen[kKeptDigits - number.kept];
+    return digits < kLargestWrittenDigits || (digits == kLargestWrittenDigits && !number.inexact);
 }
 
 }  // namespace
@@ -125,19 +158,16 @@
 {
     char first = '\0';
     const std::string_view token = ReadToken(text, first);
-    if (token.empty() || !HasOnlyNumberCharacters(token)) return false;
+    Decimal number;
+    if (!ReadDecimal(token, number)) return false;
     double parsed = 0.0;
-    if (!ParseWholeNumber(token, parsed)) {
+    if (!ConvertExactly(number, parsed) && !ParseWholeNumber(token, parsed)) {
+        // A whole number of the grammar is refused only for being too large.
         // The largest double is written with 15 digits, rounded beyond the double range;
         // the window must take back every text it wrote itself. Only that rounding's
         // worth of overflow is taken, as the largest double with its sign.
-        NumberScanner scanner(token);
-        double ignored = 0.0;
-        if (scanner.Next(ignored) != NumberScanner::Result::TooLarge ||
-            !WithinWrittenLargest(token)) {
-            return false;
-        }
-        parsed = token.front() == '-' ? -DBL_MAX : DBL_MAX;
+        if (!WithinWrittenLargest(number)) return false;
+        parsed = number.negative ? -DBL_MAX : DBL_MAX;
     }
     if (parsed == 0.0 && first != '0') return false;
     value = parsed;
